The measuring benchmark states that recording evidence must cost less than a fifth of the scan, but nothing it prints answers that. The scan without an observer and the scan with the evidence recorder are timed as separate benchmarks, so a reader has to divide two times that were taken one after the other, while the machine's speed may have drifted in between. I want a benchmark run to give the recorder's cost directly as a share of the plain scan, measured on scans that alternate, and to say whether it stays under the fifth. The two existing scan timings keep their names, labels and counter.

The opening comment sets a limit: recording evidence must cost less than a fifth of the scan. The code measures both sides of that limit, but it never compares them. scanKernel400x4000 is registered with Arg(0) and Arg(1). Each argument gives a line with a time, a label saying whether the recorder was attached, and the recordedRows counter. The share has to be worked out by hand from two lines of output.

That division is also weaker than it looks. The library finishes all runs of Arg(0) before it starts Arg(1), so a change in clock speed or a busy neighbour process between the two lands wholly on one side. The quantity of interest is a difference of at most a fifth, so a modest drift can hide a breach of the limit or fake one. Alternating the two scans inside one benchmark exposes both to nearly the same conditions.

I therefore add a benchmark, evidenceCost400x4000, whose every run does one plain scan and then one recorded scan. It reads std::chrono::steady_clock before, between and after them. The two durations are summed over all runs, and the counter recordingShare is the recorded total minus the plain total, divided by the plain total. Summing first and dividing once is steadier than averaging a ratio per run, because one disturbed scan then weighs only by its own length. The time the library prints for this benchmark covers the pair of scans, so the counter is the figure to read.

Suppose the plain scan takes 8 ms and the recorded one 9.2 ms. Today the output for these two scans is two lines with 8 and 9.2, labelled "without an observer" and "with the evidence recorder", each with its recordedRows counter, and no share. The new benchmark adds a line of about 17.2 ms with recordingShare near 0.15 and the label "less than a fifth". If the recorded scan took 10 ms instead, the share would be 0.25 and the label "a fifth or more".

I considered putting the comparison into the Arg(1) case of scanKernel400x4000, with a plain scan between PauseTiming and ResumeTiming. That would slip extra work and pause overhead into a benchmark whose time people may already compare across builds. I also considered calling SkipWithError when the share is too high. A timing on a loaded machine is too noisy to turn into an error, and an error would replace the figures just when someone wants to look at them, so a label is enough.

The share only means something if both benchmarks time the same work. For that reason I move the loop body of scanKernel400x4000 into scanOnce, which builds a recorder, scans, passes the result to DoNotOptimize and returns the number of recorded rows. The recorder is still built in the plain case and simply not attached, as it is now, and its destruction falls inside the timed span in both cases. The setup moves into loadLuminance in the same way. The fake host is needed there only to construct the Measurement that computes the luminance, so it can go out of scope before the scans start. The argument values, labels and recordedRows counter of the existing benchmark stay as they are.

There are a few edge cases. Noise can make the recorded total smaller than the plain one, which gives a slightly negative share; I leave it negative, since clamping it would conceal how noisy the run was. The plain scan always goes first, so the very first one may pay for cold caches. With scans of a few milliseconds the library probably does many runs, which makes that single scan count for little. Scanning repeatedly on one session is what the present loop already does, so alternating should add no new dependence on leftover state.

There is no sensible unit test for a timing. What should be checked by running the program is that both scanKernel400x4000 lines still appear with their labels, that recordedRows is 0 for Arg(0) and positive for Arg(1), and that recordingShare roughly agrees with the ratio of those two times on a quiet machine.

@@ -2,9 +2,11 @@
 // long whose lines stay apart down to its last rows, the scan's longest road (target: under 10 ms).
 // The picture is rendered once; each run measures it afresh, as Execute does.
 // The scan kernel alone, on the same picture's luminance, without and with the evidence recorder
-// attached: recording evidence must cost less than a fifth of the scan.
+// attached: recording evidence must cost less than a fifth of the scan. evidenceCost400x4000 runs the
+// two scans in turn and gives that share as its counter recordingShare.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "core/measurement/evidence.h"
@@ -29,6 +31,14 @@
         return lumik::synth::renderWedge(look);
     }();
     return rendered;
+}
+
+// Puts the wedge picture's luminance into the session, ready for the scan kernel.
+void loadLuminance(lumik::Session& session) {
+    lumik::testing::FakeHost fake(session);
+    lumik::Host host = fake.host();
+    lumik::synth::loadPlanes(session, wedge().picture);
+    lumik::Measurement(session, host).computeLuminance();
 }
 
 void executeMeasurement400x4000(benchmark::State& state) {
@@ -64,30 +74,53 @@
     bool rowDone(int) override { return false; }
 };
 
+// One scan of the loaded luminance, with a fresh evidence recorder attached or without an observer;
+// returns the number of rows recorded.
+std::size_t scanOnce(lumik::Session& session, bool record) {
+    NoCancel control;
+    lumik::EvidenceRecorder recorder;
+    const lumik::ScanResult result = lumik::scanWedge(session.measure.luminance, session.measure,
+                                                      {9, lumik::Direction::straight},
+                                                      record ? &recorder : nullptr, control);
+    benchmark::DoNotOptimize(result);
+    return recorder.rows().size();
+}
+
 // range(0): 0 without an observer, 1 with a fresh evidence recorder each run.
 void scanKernel400x4000(benchmark::State& state) {
-    const lumik::synth::RenderedWedge& rendered = wedge();
     lumik::Session session(lumik::englishCatalogue());
-    lumik::testing::FakeHost fake(session);
-    lumik::Host host = fake.host();
-    lumik::synth::loadPlanes(session, rendered.picture);
-    lumik::Measurement(session, host).computeLuminance();
+    loadLuminance(session);
     const bool record = state.range(0) != 0;
-    NoCancel control;
     std::size_t rows = 0;
     for (auto _ : state) {
-        lumik::EvidenceRecorder recorder;
-        const lumik::ScanResult result = lumik::scanWedge(session.measure.luminance, session.measure,
-                                                          {9, lumik::Direction::straight},
-                                                          record ? &recorder : nullptr, control);
-        benchmark::DoNotOptimize(result);
-        rows = recorder.rows().size();
+        rows = scanOnce(session, record);
     }
     state.SetLabel(record ? "with the evidence recorder" : "without an observer");
     state.counters["recordedRows"] = static_cast<double>(rows);
 }
 BENCHMARK(scanKernel400x4000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Each run is a scan without and a scan with the recorder, so a drift of the machine meets both alike.
+void evidenceCost400x4000(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    lumik::Session session(lumik::englishCatalogue());
+    loadLuminance(session);
+    std::chrono::duration<double> plain{0};
+    std::chrono::duration<double> recorded{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        scanOnce(session, false);
+        const Clock::time_point middle = Clock::now();
+        scanOnce(session, true);
+        recorded += Clock::now() - middle;
+        plain += middle - start;
+    }
+    const double share = (recorded - plain) / plain;
+    state.SetLabel(share < 0.2 ? "less than a fifth" : "a fifth or more");
+    state.counters["recordingShare"] = share;
+}
+BENCHMARK(evidenceCost400x4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
